The tree walk tests have blind spots. The in-memory server keeps no record of which folders the walk asks it to list, so a needless listing would go unnoticed. Its leave hook always lets the walk go on, although a false answer there is meant to end the whole walk.

Make listings checkable in the existing tests, and cover a stop on leaving a folder. Also cover a folder that lists like one two levels above it, sibling folders that list alike, a depth limit of zero, and a top folder that cannot be listed. The recursive commands depend on these rules.

`MemoryTree` is the stand-in server for these tests, and `trace` is its only record of what the walk does. The comment above the struct says that each hook call adds a line to `trace`. That is not true of the `list` hook, which returns `std::nullopt` for a path in `unlistable` and otherwise goes on without writing anything. A test can therefore see a folder being entered or left, but not the request for its contents.

This matters because a listing is a request to the server when the walk runs on the remote side. The depth test shows the gap well. With `maxDepth` at 2, its expected trace has "too deep in d/d: 1 left" and then the two leave lines. If the walk also listed "d/d/d" and discarded the answer, that trace would be exactly the same and the test would still pass.

The second gap is in the `leave` hook, which writes its line and then returns true every time. `TreeWalk` documents that a false answer there ends the whole walk, just as `Step::Stop` does from the `enter` hook. No test built on this stand-in can produce that answer, so half of the ways to stop a walk are unchecked.

For listings I want a separate `QStringList` named `listed`, filled with `f.remote` at the very start of the hook. Writing the path before the `unlistable` check means that a failed attempt counts as well, which is right, because the question has been asked either way.

The obvious alternative is a "list ..." line in `trace` itself. I decide against it because every expected trace would then have to change, including the long ones that pin the order of files, skips and folders. Those expectations are about the work done on entries, and they read better without the listings mixed in. The cost is that two lists do not show how a listing is ordered against the other hooks. The order among the listings themselves is still checked.

For stopping, a set of paths named `stopAfter` is enough, because the `leave` hook only answers yes or no. The hook returns `!stopAfter.contains(left.remote)`, so an empty set gives the same true as today and the existing tests keep their meaning. A hash of answers in the manner of `enterAnswers` would be heavier than needed, since that one has to choose between three `Step` values.

Two tests walk the same tree more than once and clear `trace` in between. Now that there are two records, clearing only one of them would let paths from the first walk leak into the second check. A small `clearRecords()` empties both, and it replaces both places that clear `trace` directly. It leaves `folders`, `unlistable`, `enterAnswers` and `stopAfter` alone, because those describe the server and not the walk.

The existing tests then gain their listing checks. In the mask test, a recursive case must list "" and "dir", and the case without recursion must list "" alone, so the expectation follows from `c.recurse`. The depth test expects "", "d" and "d/d", and the loop walk after it expects "" and "d". In the test where hooks pass or stop, only "top" and "top/unread" are listed: "top/skipped" is passed over, and the walk stops at "top/last" before its contents are asked for.

The loop rule deserves more than the one case in which a folder lists like its direct parent. A folder counts as a loop when it lists the same entries as any folder it lies in. In the new tree, "down/back" lists like the top while "down" between them lists something else. An implementation that compared only with the parent would miss this and carry on. The expected trace has "loop down/back", then "leave down/back loop", and then "leave down walked".

The same tree holds the opposite case. "left" and "right" both list just "same.txt", but they lie side by side, so neither leads back up. Both must be walked and left as "walked". This would catch an implementation that remembers every listing it has seen and forgets to drop those of folders it has already left. Such a mistake would be harmful in practice, because folders with equal contents would be taken for loops and passed over.

A `maxDepth` of 0 is the edge of the depth limit. The top folder is at depth 0, so it already lies as deep as allowed: its file is still walked, but its sub-folders are reported as too deep. With the entries "d", "f" and "e", I expect "file f" and then "too deep in : 2 left", where the blank before the colon is the empty path of the top. Using two folders also pins that `tooDeep` gets them in one call. The listing record must be "" alone.

A top folder that cannot be listed is another edge, because there is no enter or leave around it to report the failure. The walk's result is false when a hook stopped it, and an empty optional from `list` is not a stop. So I expect true, an empty trace and a single attempt to list "". I keep a file and a folder in that tree so that an empty trace really shows that nothing was touched.

The stop on leaving needs a nested tree to mean anything. The top holds "a" and "b", "a" holds "inner" and "next", and "a/inner" holds the file "f". Under the present hook, leaving "a/inner" answers true, so the walk continues into "a/next" and then "b" and returns true. With "a/inner" in `stopAfter`, the trace must end at "leave a/inner walked" and the result must be false. There is no "leave a" line either, which matches the existing walk that stops at "top/last" and never leaves "top".

A second walk over the same tree stops after "a" instead. Now "a/next" is entered and left, "a" is left as "walked", and only "b" stays untouched. Putting the two side by side shows that the stop happens at the named folder and not merely at the first one left. "a/next" has no entry in `folders`, so it lists as empty but still appears in `listed`. All of these expectations rest on the documented rules of the walk, so they should hold without any change to `TreeWalk`.

@@ -14,14 +14,24 @@
 
 namespace {
 
-// Stands in for a server. Each hook call adds a line to trace, a path in unlistable cannot be
-// listed, and enterAnswers replaces the default Enter answer for a path.
+// Stands in for a server. The list hook adds the folder's path to listed, each call of another hook
+// adds a line to trace. A path in unlistable cannot be listed, enterAnswers replaces the default
+// Enter answer for a path, and leaving a path in stopAfter ends the walk.
 struct MemoryTree {
     // The entries of each folder by its path ("" is the top).
     QHash<QString, QList<TreeWalk::Entry>> folders;
     QSet<QString> unlistable;
     QHash<QString, TreeWalk::Step> enterAnswers;
+    QSet<QString> stopAfter;
     QStringList trace;
+    QStringList listed;
+
+    // Forgets what was recorded, for another walk over the same tree.
+    void clearRecords()
+    {
+        trace.clear();
+        listed.clear();
+    }
 
     // Top-level names get no leading slash, so paths read "dir/inner.txt".
     static QString join(const QString& folder, const QString& name) { return folder.isEmpty() ? name : folder + '/' + name; }
@@ -34,6 +44,8 @@
         TreeWalk::Hooks h;
         // Returns nullopt for an unlistable folder; a folder missing from the hash lists as empty.
         h.list = [this](TreeWalk::Folder& f) -> std::optional<QList<TreeWalk::Entry>> {
+            // An attempt that fails counts too.
+            listed << f.remote;
             if (unlistable.contains(f.remote))
                 return std::nullopt;
             return folders.value(f.remote);
@@ -46,10 +58,10 @@
             trace << QString("enter %1 at %2").arg(into.remote).arg(into.depth);
             return enterAnswers.value(into.remote, TreeWalk::Step::Enter);
         };
-        // Always returns true, so leaving a folder never ends the walk here.
+        // Returns true, so the walk goes on, unless the folder left is in stopAfter.
         h.leave = [this](const TreeWalk::Folder&, const TreeWalk::Entry&, const TreeWalk::Folder& left, TreeWalk::Outcome o) {
             trace << "leave " + left.remote + " " + outcomes[int(o)];
-            return true;
+            return !stopAfter.contains(left.remote);
         };
         h.skipped = [this](const TreeWalk::Folder& in, const TreeWalk::Entry& e, TreeWalk::Skip why, const QString&) {
             trace << "skip " + join(in.remote, e.name) + " " + skips[int(why)];
@@ -96,13 +108,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mask.toStdString());
-        tree.trace.clear();
+        tree.clearRecords();
         TreeWalk::Rules rules;
         rules.mask = c.mask;
         rules.recurse = c.recurse;
         // walk({}) starts at the top folder, "" at depth 0.
         EXPECT_TRUE(TreeWalk(rules, tree.hooks()).walk({}));
         EXPECT_EQ(tree.trace, c.trace);
+        EXPECT_EQ(tree.listed, (c.recurse ? QStringList{"", "dir"} : QStringList{""}));
     }
 }
 
@@ -120,13 +133,57 @@
     EXPECT_TRUE(TreeWalk(rules, tree.hooks()).walk({}));
     EXPECT_EQ(tree.trace, (QStringList{"file f", "enter d at 1", "file d/f", "enter d/d at 2", "file d/d/f", "too deep in d/d: 1 left",
                                        "leave d/d walked", "leave d walked"}));
-
-    tree.trace.clear();
+    EXPECT_EQ(tree.listed, (QStringList{"", "d", "d/d"}));
+
+    tree.clearRecords();
     // d lists exactly like the top, so it is reported as a loop and left with that outcome,
     // without walking its files.
     rules.sameListingIsLoop = true;
     EXPECT_TRUE(TreeWalk(rules, tree.hooks()).walk({}));
     EXPECT_EQ(tree.trace, (QStringList{"file f", "enter d at 1", "loop d", "leave d loop"}));
+    EXPECT_EQ(tree.listed, (QStringList{"", "d"}));
+}
+
+TEST(TreeWalk, TakesForALoopWhatListsLikeAnyFolderAboveItButNotLikeASibling)
+{
+    MemoryTree tree;
+    // left and right list alike but lie side by side. down/back lists like the top, two levels
+    // above it, while down in between lists something else.
+    tree.folders[""] = {entry("left", Kind::Folder), entry("right", Kind::Folder), entry("down", Kind::Folder)};
+    tree.folders["left"] = {entry("same.txt")};
+    tree.folders["right"] = {entry("same.txt")};
+    tree.folders["down"] = {entry("back", Kind::Folder)};
+    tree.folders["down/back"] = tree.folders.value("");
+    TreeWalk::Rules rules;
+    rules.sameListingIsLoop = true;
+    EXPECT_TRUE(TreeWalk(rules, tree.hooks()).walk({}));
+    EXPECT_EQ(tree.trace, (QStringList{"enter left at 1", "file left/same.txt", "leave left walked", "enter right at 1",
+                                       "file right/same.txt", "leave right walked", "enter down at 1", "enter down/back at 2",
+                                       "loop down/back", "leave down/back loop", "leave down walked"}));
+    EXPECT_EQ(tree.listed, (QStringList{"", "left", "right", "down", "down/back"}));
+}
+
+TEST(TreeWalk, StaysInTheTopFolderWithADepthLimitOfZero)
+{
+    MemoryTree tree;
+    tree.folders[""] = {entry("d", Kind::Folder), entry("f"), entry("e", Kind::Folder)};
+    TreeWalk::Rules rules;
+    rules.maxDepth = 0;
+    EXPECT_TRUE(TreeWalk(rules, tree.hooks()).walk({}));
+    // The path of the top is empty. Both folders are reported in one call.
+    EXPECT_EQ(tree.trace, (QStringList{"file f", "too deep in : 2 left"}));
+    EXPECT_EQ(tree.listed, QStringList{""});
+}
+
+TEST(TreeWalk, TouchesNothingWhenTheTopCannotBeListed)
+{
+    MemoryTree tree;
+    tree.folders[""] = {entry("f"), entry("d", Kind::Folder)};
+    tree.unlistable << "";
+    // No hook stopped the walk, so the result is true.
+    EXPECT_TRUE(TreeWalk({}, tree.hooks()).walk({}));
+    EXPECT_EQ(tree.trace, QStringList());
+    EXPECT_EQ(tree.listed, QStringList{""});
 }
 
 TEST(TreeWalk, HooksPassOverAFolderOrStopTheWholeWalk)
@@ -141,4 +198,26 @@
     EXPECT_FALSE(TreeWalk({}, tree.hooks()).walkInto(parent, entry("top", Kind::Folder)));
     EXPECT_EQ(tree.trace, (QStringList{"enter top at 0", "enter top/skipped at 1", "enter top/unread at 1", "leave top/unread not listed",
                                        "enter top/last at 1"}));
-}
+    EXPECT_EQ(tree.listed, (QStringList{"top", "top/unread"}));
+}
+
+TEST(TreeWalk, LeavingAFolderCanStopTheWholeWalk)
+{
+    MemoryTree tree;
+    tree.folders[""] = {entry("a", Kind::Folder), entry("b", Kind::Folder)};
+    tree.folders["a"] = {entry("inner", Kind::Folder), entry("next", Kind::Folder)};
+    tree.folders["a/inner"] = {entry("f")};
+    tree.stopAfter << "a/inner";
+    // Stopped two levels down: a/next and b are not entered, and a is not left any more.
+    EXPECT_FALSE(TreeWalk({}, tree.hooks()).walk({}));
+    EXPECT_EQ(tree.trace, (QStringList{"enter a at 1", "enter a/inner at 2", "file a/inner/f", "leave a/inner walked"}));
+    EXPECT_EQ(tree.listed, (QStringList{"", "a", "a/inner"}));
+
+    tree.clearRecords();
+    // Stopped one level down: a is walked to its end, and only b is not entered.
+    tree.stopAfter = QSet<QString>{"a"};
+    EXPECT_FALSE(TreeWalk({}, tree.hooks()).walk({}));
+    EXPECT_EQ(tree.trace, (QStringList{"enter a at 1", "enter a/inner at 2", "file a/inner/f", "leave a/inner walked",
+                                       "enter a/next at 2", "leave a/next walked", "leave a walked"}));
+    EXPECT_EQ(tree.listed, (QStringList{"", "a", "a/inner", "a/next"}));
+}
